The kernel kit tests cover `find_thread` and `get_thread_info`, but they never call `wisp_get_current_ids`, the quick way for the trace path to learn who is calling. That function answers from caches, so a mistake there would put wrong thread or team ids into traces while the tests stay green. Please cover it on the main thread, as the first question a new thread asks, in a thread made by `spawn_thread`, against the full thread record, and in forked children, whether forked from the main thread or from another one. The existing checks should stay as strong as they are.

`wisp_get_current_ids` is documented as giving the thread and team members of `get_thread_info(find_thread(NULL))`, taken from the caches alone and without a system call. The tests call the two functions that this sentence refers to, but they do not call the short way itself. The promise that both ways agree is therefore written down in the header and checked nowhere in these tests.

The gap matters because a cache fails quietly. A wrong id is still a plausible positive number, so a trace would simply name the wrong thread or team. The risky moments are the first question in a thread whose cache is still empty, a second thread asking while the first one already has its ids, and a fork, after which the child has a copy of its parent's memory.

The fork case shows the gap best. Suppose process 500 forks from its thread 507 and the child gets process id 510, which is then also its thread id. If `wisp_get_current_ids` kept the copied values, it would report 507 and 500 in the child. The present fork test only checks the result of `ChildSeesItsOwnIds`, which probably relies on `find_thread` and `get_thread_info` alone, so a child with correct answers from those two still returns 0 and the test passes.

With a check of its own, the same child compares 507 with the kernel's answer of 510 and returns 1. If only the team were stale, the thread comparison would pass with 510, the team comparison would find 500 instead of 510, and the child would return 2. When both values are right, the child also compares the thread id with `find_thread(nullptr)` and returns 0 if they agree, or 3 if they do not.

The obvious place for these comparisons is inside `ChildSeesItsOwnIds`, but I decide against that. If the new call came after the old ones, `find_thread` could already have renewed a stale cache, and the new check would prove little. If it came first, it could renew the cache for the old checks and weaken them instead. A second function, `ChildSeesCurrentIds`, run in a forked child of its own, lets each way be the first to ask after a fork.

The fork test then runs two children from the main thread and two from the other thread. The parent's caches are already filled at both points, by `get_thread_info(find_thread(nullptr), &parent)` on the main thread and by `find_thread(nullptr)` in the other one. The result for the other thread starts at -1, like `fromOtherThread`, so a child that was never run cannot look like a success. Inside a child I use return codes and not `EXPECT`, because a failure recorded by gtest in a forked process does not reach the parent.

For the calls themselves I want one small helper. `wisp_get_current_ids` returns nothing and writes through two pointers, so each test would otherwise need two variables and a separate call. `AskCurrentIds` returns both values in a `CurrentIds` whose members start at -1. Since -1 is no valid id, a member that the function forgot to write makes the comparison fail and does not pass on leftover stack contents.

Within one process, a new test asks on the calling thread and then in a `std::thread`. In the second thread the question is the very first statement, ahead of `KernelThreadId()`, so nothing in the lambda has had a chance to fill the cache. This is the case a trace call meets when a thread logs before doing anything else with the kit. The expected thread id comes from the kernel directly and the expected team from `getpid()`, so neither expectation depends on the caches under test.

That test also asks again on the first thread after the join. If the ids sat in one variable for the whole process, the other thread's answer could overwrite the first one. Say the main thread is 500 and the other is 507: such a shared cache would now report 507 on the main thread, while the test expects the 500 it got at the start. The results are read only after `join`, so there is no race on the captured variables.

A thread from `spawn_thread` deserves a separate case, because there the caller holds an id before the function has run. `StoreCurrentIds` writes what the thread sees into a `CurrentIds` passed as its data, and the test compares the stored thread id with the one `spawn_thread` returned. `wait_for_thread` starts a suspended thread if needed and joins it, so no `resume_thread` call is necessary, and the local variable outlives the thread once the wait has succeeded. I use `ASSERT_EQ` for the wait, since reading the ids is only meaningful after it.

The test for the calling thread's record gets a direct comparison as well: both ids from the short way must equal `info.thread` and `info.team`. Since the record is already compared with the kernel's thread id and with `getpid()` just above, a failure there would tell whether the two ways disagree or the record itself is wrong. This is the header's sentence stated as a check.

None of the new cases asserts that no system call is made, although the header promises it. Observing that would need tracing or a syscall filter, which is a much heavier tool than this test needs, and timing would be unreliable. The tests pin down the values and the moments at which they must be right. They rely only on the documented contract, and the existing checks keep their expected values.

@@ -34,6 +34,19 @@
 // Asks the kernel directly, so the tests have an id to compare with that does not come from
 // find_thread or its cache.
 pid_t KernelThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// What wisp_get_current_ids reports. Both members start as -1, which is no valid id, so one that
+// the call leaves unwritten fails the comparison.
+struct CurrentIds {
+    thread_id thread = -1;
+    team_id team = -1;
+};
+
+CurrentIds AskCurrentIds() {
+    CurrentIds ids;
+    wisp_get_current_ids(&ids.thread, &ids.team);
+    return ids;
+}
 
 // Uses EXPECT and not ASSERT because gtest's fatal checks return without a value and so need a
 // void function.
@@ -435,6 +448,25 @@
     EXPECT_NE(inOther, find_thread(nullptr));
 }
 
+TEST(ThreadTest, CurrentIdsAreThoseOfTheCallingThread) {
+    CurrentIds here = AskCurrentIds();
+    EXPECT_EQ(here.thread, KernelThreadId());
+    EXPECT_EQ(here.team, getpid());
+
+    CurrentIds inOther;
+    pid_t kernelIdOfOther = 0;
+    std::thread other([&] {
+        // Asked before anything else, so no other call can have filled this thread's cache.
+        inOther = AskCurrentIds();
+        kernelIdOfOther = KernelThreadId();
+    });
+    other.join();
+    EXPECT_EQ(inOther.thread, kernelIdOfOther);
+    EXPECT_EQ(inOther.team, getpid());
+    // The other thread's answer must not have replaced the one of this thread.
+    EXPECT_EQ(AskCurrentIds().thread, here.thread);
+}
+
 TEST(ThreadTest, InfoOfTheCallingThread) {
     pthread_setname_np(pthread_self(), "kernel-test");
     thread_info info;
@@ -442,6 +474,10 @@
     EXPECT_EQ(info.thread, KernelThreadId());
     EXPECT_EQ(info.team, getpid());
     EXPECT_STREQ(info.name, "kernel-test");
+    // The short way to the ids gives the same two as the full record.
+    CurrentIds current = AskCurrentIds();
+    EXPECT_EQ(current.thread, info.thread);
+    EXPECT_EQ(current.team, info.team);
     EXPECT_EQ(info.state, B_THREAD_RUNNING);
     EXPECT_EQ(info.priority, B_NORMAL_PRIORITY);
     int local = 0;
@@ -463,21 +499,35 @@
     return 0;
 }
 
+// The same for wisp_get_current_ids. It needs a child of its own, because whichever call comes
+// first after the fork may renew the caches for the others.
+int ChildSeesCurrentIds(thread_id parentThread, team_id parentTeam) {
+    CurrentIds ids = AskCurrentIds();
+    if (ids.thread != KernelThreadId() || ids.thread == parentThread) return 1;
+    if (ids.team != getpid() || ids.team == parentTeam) return 2;
+    return find_thread(nullptr) == ids.thread ? 0 : 3;
+}
+
 TEST(ThreadTest, ChildOfForkSeesItsOwnIds) {
     thread_info parent;
     // Also fills this thread's cached ids before the fork, without which the child could not show
     // that stale ones are dropped.
     ASSERT_EQ(get_thread_info(find_thread(nullptr), &parent), B_OK);
     EXPECT_EQ(RunInChild([&] { return ChildSeesItsOwnIds(parent.thread, parent.team); }), 0);
+    EXPECT_EQ(RunInChild([&] { return ChildSeesCurrentIds(parent.thread, parent.team); }), 0);
 
     // Forked from a thread other than the main one, whose cache is filled as well.
     int fromOtherThread = -1;
+    int currentFromOtherThread = -1;
     std::thread other([&] {
         thread_id self = find_thread(nullptr);
         fromOtherThread = RunInChild([&] { return ChildSeesItsOwnIds(self, parent.team); });
+        currentFromOtherThread =
+            RunInChild([&] { return ChildSeesCurrentIds(self, parent.team); });
     });
     other.join();
     EXPECT_EQ(fromOtherThread, 0);
+    EXPECT_EQ(currentFromOtherThread, 0);
 }
 
 // A thread of this team with a name, waiting until it is told to end.
@@ -586,6 +636,25 @@
     EXPECT_EQ(spawn_thread(nullptr, "no function", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
     // The caller's own id is refused; a thread waiting for itself would never return.
     EXPECT_EQ(wait_for_thread(find_thread(nullptr), &result), B_BAD_THREAD_ID);
+}
+
+// Stores the ids that the running thread sees in the CurrentIds behind data.
+int32 StoreCurrentIds(void* data) {
+    *static_cast<CurrentIds*>(data) = AskCurrentIds();
+    return 0;
+}
+
+TEST(ThreadTest, SpawnedThreadSeesTheIdThatItsCreatorGot) {
+    CurrentIds inside;
+    thread_id thread =
+        spawn_thread(&StoreCurrentIds, "current ids", B_NORMAL_PRIORITY, &inside);
+    ASSERT_GT(thread, 0);
+    status_t result = -1;
+    // Starts the thread and joins it, so the stored ids can be read afterwards.
+    ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(inside.thread, thread);
+    EXPECT_EQ(inside.team, getpid());
 }
 
 TEST(AtomicTest, EachOperationReturnsThePreviousValue) {
